dshow_bench always measures the same three positions, 39, 0 and 40 seconds, three times each, and the only thing the command line can choose is the clip folder. To see how seek time grows with the distance from a key frame, or to get a steadier median, one has to change the source and rebuild. Let the user pick positions with `--at SECONDS`, which may be repeated, and the number of runs with `--repeats N`. The median must be right for an even count too. Arguments the bench does not understand should stop it with a message. Without the new options the measurements stay as they are.

The bench has one knob today. `main` takes `argv[1]` as the clip folder, or `platform::ExecutableDir()` when there is none, and reads no other argument. The positions are the literal list `{39, 0, 40}` in the measuring loop, and the number of runs is `kRepeats`, which is 3. Anyone who wants another point has to rebuild, which is a poor fit for a tool whose purpose is exploring timings.

The three fixed positions are well chosen but sparse. The clip has a key frame every 250 frames at 25 fps, so one every ten seconds, and 39 s lies nine seconds past its key frame while 0 and 40 lie on one. They show the two ends of the cost and nothing between. Measuring 31, 33, 35 and 37 would show whether the time grows evenly with the number of frames to decode, and that is the question one asks next when the ratio at 39 s looks bad.

Extra arguments are also misread today. With `dshow_bench clips --at 41`, the words after `clips` have no effect and the table still shows 39, 0 and 40. With `dshow_bench --at 41`, the text `--at` becomes the folder, so the clip path is `--at/dshow-bench-1080p-60s.mp4`. Under the new lines both calls measure only 41 s, the first with the clip in `clips` and the second with the clip beside the executable.

I considered taking bare numbers as positions, but the first plain argument already means a folder, and a folder may well be called `39`. Named options avoid that ambiguity and keep `dshow_bench CLIP_DIR` working. I let `--at` be given several times instead of taking a comma-separated list, because then each value is one complete number and one small helper, `ParseNumber`, serves both options. The positions are measured in the order given, and the old list is used when there is no `--at`.

The valid range follows from the clip. It has 1500 frames at 25 fps, so whole seconds 0 to 59 each have a frame, while 60 would ask for frame 1500, one past the last frame, 1499. I therefore put the frame rate and the length into `kFps` and `kClipSeconds`, and derive the frame count, the upper limit for `--at` and the expected frame number from them. The product is still 1500, so the clip's contents do not change and a clip kept from an earlier run remains usable.

The correctness check at the end of each row has to hold for any accepted position, not just for the three literals. It compares the frame read from the pixels with `(seconds * 25) % 256`, since the picture carries only eight bits. For 41 s that is 1025 modulo 256, which is 1, and for 59 s it is 1475 modulo 256, which is 195. Because 25 is odd, the 60 possible seconds all give different remainders, so a picture from the wrong whole second cannot pass as the right one. The formula can stay, with `kFps` in place of the literal.

A selectable repeat count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is correct for three values but gives the upper of the two middle values for an even count. For the sorted times 10, 12, 20 and 30 ms, the present line returns 20, while the median is 16. With two runs it would simply report the slower one. The new version averages the two middle values when the count is even and returns the single middle one otherwise, so three runs give what they give now.

`ParseNumber` relies on `std::strtol` and accepts a value only when some digits were read, nothing follows them and the result lies within the limits. A value too large for `long` comes back clamped to the largest `long`, or to the smallest for a negative one, and so it fails the range test without a separate `errno` check. When an option is the last argument, its value is taken as an empty string. That string contains no digits, so `--at` on its own is refused with the same message as `--at abc` or `--at 60`.

The repeat count runs from 1 to `kMaxRepeats`, which is 1000. The lower limit matters most, because with zero runs both vectors would be empty and `Median` would index into nothing. The upper limit only catches a slip of the keyboard, since each run also starts an `ffmpeg` process and a mistyped count could keep the machine busy for hours.

There is one deliberate difference for existing command lines. A second plain argument, or an unknown word that starts with two dashes, now ends the program with a usage line and exit code 1, where before it was ignored or taken as a folder. I think refusing is right for a benchmark, because a silently dropped option yields numbers that describe something other than what was asked. A folder whose name really starts with two dashes can still be given as `./--name`.

Parsing happens first in `main`, before the clip is looked for. A typing mistake should not cost the time of encoding 1500 frames of 1920x1080. `ParseOptions` prints its own message with the `dshow_bench:` prefix and returns false, so `main` only has to return. I leave the table's layout alone, and the loop still alternates the two programs within each repeat, so slow drift in the machine's load affects both medians alike.

To check this, a run without arguments should show the rows 39, 0 and 40. A run with `--at 41 --at 59 --repeats 4` should show frames 1 and 195 in that order and exit with 0. The values `--at 60`, `--at -1`, `--at 5x` and `--repeats 0` should each fail at once with a message. The frame numbers at new positions rest on both decoders choosing the frame at exactly the requested second, which they probably do as they must at the present three, but I still have to confirm it by running.

@@ -4,7 +4,10 @@
 // here with libx264 (a textured picture panning as a camera pans, under the frame-number bands;
 // kept in the build folder for later runs). At 39 s the frame lies nine
 // seconds past its key frame; 40 s is a key frame, 0 s the first frame. Prints the median wall
-// time of each and the ratio dshowsrc / ffmpeg. Usage: dshow_bench [CLIP_DIR]
+// time of each and the ratio dshowsrc / ffmpeg. Usage:
+//   dshow_bench [CLIP_DIR] [--at SECONDS]... [--repeats N]
+// Each --at names a whole second of the clip, 0 to 59; together they replace the three positions
+// above and are measured in the order given. --repeats sets the runs per position (3 without it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRepeats = 3;
+constexpr int kFps = 25;
+constexpr int kClipSeconds = 60;
+constexpr int kMaxRepeats = 1000;
 
+struct Options {
+    std::string dir;
+    std::vector<int> positions;  // whole seconds into the clip
+    int repeats = 3;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // GetPicture at `seconds`; the frame number in its pixels, -1 when it failed.
@@ -56,20 +69,70 @@
     return cliptest::ReadFrameNumber(file.data() + 14, file.size() - 14);
 }
 
+// All of `text` as a decimal number from `low` to `high`; false when it is not one.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with a message on standard error, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool have_dir = false;
+    options.dir = platform::ExecutableDir();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--at") {
+            int seconds = 0;
+            if (!ParseNumber(value, 0, kClipSeconds - 1, seconds)) {
+                std::fprintf(stderr, "dshow_bench: --at takes a whole second from 0 to %d\n",
+                             kClipSeconds - 1);
+                return false;
+            }
+            options.positions.push_back(seconds);
+            ++i;
+        } else if (arg == "--repeats") {
+            if (!ParseNumber(value, 1, kMaxRepeats, options.repeats)) {
+                std::fprintf(stderr, "dshow_bench: --repeats takes a number from 1 to %d\n",
+                             kMaxRepeats);
+                return false;
+            }
+            ++i;
+        } else if (!have_dir && arg.compare(0, 2, "--") != 0) {
+            options.dir = arg;
+            have_dir = true;
+        } else {
+            std::fprintf(stderr,
+                         "dshow_bench: unexpected argument '%s'\n"
+                         "usage: dshow_bench [CLIP_DIR] [--at SECONDS]... [--repeats N]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (options.positions.empty()) options.positions = {39, 0, 40};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : platform::ExecutableDir();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const std::string& dir = options.dir;
     const std::string clip = dir + "/dshow-bench-1080p-60s.mp4";
     std::vector<uint8_t> existing;
     if (!testing_support::ReadWholeFile(clip, existing) || existing.empty()) {
-        std::printf("writing %s (1500 frames of 1920x1080 with libx264)...\n", clip.c_str());
+        std::printf("writing %s (%d frames of 1920x1080 with libx264)...\n", clip.c_str(),
+                    kFps * kClipSeconds);
         cliptest::ClipSpec want;
         want.muxer = "mp4";
         want.width = 1920;
         want.height = 1080;
-        want.fps = 25;
-        want.frames = 1500;
+        want.fps = kFps;
+        want.frames = kFps * kClipSeconds;
         want.gop = 250;
         want.b_frames = 3;
         want.motion = true;
@@ -90,11 +153,11 @@
     int status = 0;
     std::printf("%-10s %-8s %12s %12s %8s\n", "position", "frame", "dshowsrc ms", "ffmpeg ms",
                 "ratio");
-    for (int seconds : {39, 0, 40}) {
+    for (int seconds : options.positions) {
         std::vector<double> ours, theirs;
         int our_frame = -1;
         int their_frame = -1;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             double t = 0;
             our_frame = PluginFrame(plugin, clip, seconds, t);
             ours.push_back(t);
@@ -106,7 +169,7 @@
                     Median(theirs) * 1e3, ratio,
                     our_frame == their_frame ? "" : "  (frames differ!)");
         // The pixels carry the frame number's low eight bits.
-        if (our_frame != (seconds * 25) % 256 || their_frame != our_frame) status = 1;
+        if (our_frame != (seconds * kFps) % 256 || their_frame != our_frame) status = 1;
     }
     std::remove(bmp.c_str());
     return status;
